Callers can give painted parts only a few element types. `LabelledRuns::paint` links for `short` and `unsigned char` volumes, and `paintOver` links only for `short`. An operation that holds a byte mask cannot paint parts over it, and one that works on unsigned 16-bit, 32-bit integer or float volumes has to paint into another volume and convert. Please let both `paint` and `paintOver` accept `unsigned char`, `short`, `std::uint16_t`, `int` and `float` volumes. Float values must arrive exactly as given, and painting over the mask itself must work for bytes. Results for today's callers stay the same.

The painting templates are defined in this source file, so another file can only use the element types that are explicitly instantiated at its end. Today there are three instantiations: `paint` for `short`, `paint` for `unsigned char`, and `paintOver` for `short`. A call with any other type compiles against the declaration in the header and then fails at link time with an undefined symbol. The limit comes from that list, since the kernels are already templates over `T`.

The missing `paintOver` for `unsigned char` is the plainest gap. The header describes `paintOver` as `paint` with the voxels of label 0 kept, and it describes `paint` for `unsigned char` and `short`, with the remark that `out` may be the mask. So a caller can reasonably expect to paint over a byte mask in place, for example to fill enclosed parts of the zero voxels. The wider types follow from `image::DataType`, which also has `UInt16`, `Int32` and `Float32`.

I prefer to extend the instantiations over moving the template bodies into the header. The kernels carry `ARVO_VECTOR_CLONES`, and that macro is meant for functions in an anonymous namespace of a source file, because elsewhere the dispatch symbols would be exported. A closed list at the end of the file keeps that arrangement. The price is more compiled code, as each new type brings its own kernels, but five voxel types is a natural place to stop.

Before I add types, I have to check that `fillVectors` is right for them. It computes `count` from `sizeof(T)`, so a 16-byte store holds 16 bytes, 8 two-byte elements or 4 four-byte elements. The last store can run up to `count - 1` elements past `to`, which is 3 elements for `int` and `float`. The scratch row gets `VECTOR_BYTES`, that is 16, spare elements past `width`, and this number counts elements rather than bytes. The existing padding is therefore sufficient for each width, and I only want the comment to say why.

The broadcast does need care for `float`. The present line `value - Vector{}` is an exact copy for integers, because subtracting zero changes nothing. For floating point it is arithmetic: a signalling NaN comes out quiet, and with rounding toward negative infinity, +0 minus +0 gives -0. In the default rounding mode ordinary numbers survive, but a function whose job is to copy a value should not depend on that. For floating-point types I initialise the four lanes with the value directly, and integers keep the subtraction, so the existing instantiations go through the same expression as before.

I could instead fill the lanes of all types in a loop. That would be one path for everything, but for bytes it means sixteen lane assignments per fill unless the optimiser recognises the broadcast, and a fill happens for every run. An `if constexpr` on `std::is_floating_point_v<T>` costs nothing at run time, and `<type_traits>` is already included. Four lanes fit `float` exactly. If someone later instantiates `double`, the initialiser has too many elements for a two-lane vector and the compiler rejects it, which is better than a silent mistake.

Here is a float example with five voxels, mask bytes 0 1 1 0 1, labels 1 and 2, and the values 0, 0.25 and 0.75 for labels 0 to 2. Today this call does not link. With the new instantiation, the fill for the first run goes from voxel 1 to voxel 4 and stores four elements, 1 to 4. The next fill starts at voxel 4 and overwrites the one overrun element with 0.75. After the select, `paint` gives 0, 0.25, 0.25, 0, 0.75.

Painting over the mask in place deserves a second look, because there the mask and `out` are the same bytes. In `takeOverWhereSet` the old value and the mask byte of voxel i are both read before `out[i]` is written, and no iteration reads another voxel of `out`. Take the mask 1 0 0 1 with its zero voxels labelled as one part. If that part has the value 1, the row becomes 1 1 1 1. If it has the value 0, the row stays 1 0 0 1. The `ivdep` pragma therefore remains valid, and only byte elements can share memory with the mask in this way.

Existing callers paint `unsigned char` and `short` volumes, and their instantiations remain with the same signatures, so nothing changes for them. The header's comment on `paint` still names only `unsigned char` and `short` for T. It stays correct for those two types but is narrower than what will link, so its wording should be widened separately.

Tests should call both functions for each of the five types, so that a missing instantiation shows up as a link failure. Useful widths are 1, 5, 16, 63, 64 and 65, with runs that end at the row end, because that is where the overrun matters. For `float` I would compare bit patterns, including -0 and a NaN. For bytes, one case should paint over the mask itself with the zero voxels labelled, and compare the result with painting over a separate copy.

@@ -5,6 +5,10 @@
  * pointer moves on by one label per begin bit and carries over from row to row, so `m_labels`
  * holds one label per run, in row order. `paint` writes the background outside the mask and can be
  * cancelled between rows; `paintOver` leaves those voxels as they were.
+ *
+ * Both are compiled for the element types listed at the end of the file: unsigned char, short,
+ * std::uint16_t, int and float. The values are copied and never computed with, so that a float
+ * arrives as it was given. Only a volume of bytes can be the mask itself.
  */
 #include "arvo/binary/LabelledRuns.h"
 
@@ -17,18 +21,26 @@
 namespace {
 
 // The width of one store in bytes. It is also the number of spare elements the scratch row gets
-// past `width`, which covers any overrun of `fillVectors`.
+// past `width`, which covers any overrun of `fillVectors`: an overrun is shorter than one vector,
+// and a vector has at most this many elements, whatever their width.
 constexpr std::ptrdiff_t VECTOR_BYTES = 16;
 
 /// Writes `value` to at least the elements from `from` to before `to`, in whole vectors: at most VECTOR_BYTES are
 /// written past the end.
 template <class T> ARVO_KERNEL void fillVectors(T* from, const T* to, T value)
 {
-    // Elements per vector: 8 for 2-byte elements, 16 for bytes.
+    // Elements per vector: 4 for 4-byte elements, 8 for 2-byte elements, 16 for bytes.
     constexpr std::ptrdiff_t count = VECTOR_BYTES / static_cast<std::ptrdiff_t>(sizeof(T));
     using Vector [[gnu::vector_size(VECTOR_BYTES)]] = T;
-    // Subtracting a zero vector from the scalar broadcasts the scalar into every lane.
-    const Vector all = value - Vector{};
+    Vector all;
+    if constexpr (std::is_floating_point_v<T>) {
+        // The lanes of a float are named one by one: arithmetic could change a NaN, or the sign of
+        // a zero in another rounding mode.
+        all = Vector{value, value, value, value};
+    } else {
+        // Subtracting a zero vector from the scalar broadcasts the scalar into every lane.
+        all = value - Vector{};
+    }
     // The last store may run up to count - 1 elements past `to`.
     for (; from < to; from += count)
         std::memcpy(from, &all, sizeof all);
@@ -69,7 +81,7 @@
 ARVO_VECTOR_CLONES void takeWhereSet(const unsigned char* mask, bool invert, const T* spread, T background,
                                      T* out, std::ptrdiff_t count)
 {
-#pragma GCC ivdep // out is the mask itself or apart from it
+#pragma GCC ivdep // out is apart from the mask or, with byte elements only, the mask itself
     for (std::ptrdiff_t i = 0; i < count; ++i) {
         const T value = spread[i];
         // With `invert` false a nonzero byte selects the spread value; with `invert` true a zero
@@ -86,6 +98,8 @@
 #pragma GCC ivdep
     for (std::ptrdiff_t i = 0; i < count; ++i) {
         const T value = spread[i];
+        // With byte elements `out` may be the mask itself. The old value and the mask byte of a
+        // voxel are both read before the voxel is written, so that painting in place is safe.
         const T old = out[i];
         out[i] = (mask[i] == 0) == invert ? value : old;
     }
@@ -147,10 +161,25 @@
     paintRows<true>(out, valueOfLabel, nullptr);
 }
 
+// Both functions for each of the element types: unsigned char (UInt8 and Binary volumes), short
+// (Int16), std::uint16_t (UInt16), int (Int32) and float (Float32).
+template bool LabelledRuns::paint(const frame::VolumeView<unsigned char>&, const std::vector<unsigned char>&,
+                                  const std::atomic<bool>*) const;
 template bool LabelledRuns::paint(const frame::VolumeView<short>&, const std::vector<short>&,
                                   const std::atomic<bool>*) const;
-template bool LabelledRuns::paint(const frame::VolumeView<unsigned char>&, const std::vector<unsigned char>&,
+template bool LabelledRuns::paint(const frame::VolumeView<std::uint16_t>&, const std::vector<std::uint16_t>&,
                                   const std::atomic<bool>*) const;
+template bool LabelledRuns::paint(const frame::VolumeView<int>&, const std::vector<int>&,
+                                  const std::atomic<bool>*) const;
+template bool LabelledRuns::paint(const frame::VolumeView<float>&, const std::vector<float>&,
+                                  const std::atomic<bool>*) const;
+
+template void LabelledRuns::paintOver(const frame::VolumeView<unsigned char>&,
+                                      const std::vector<unsigned char>&) const;
 template void LabelledRuns::paintOver(const frame::VolumeView<short>&, const std::vector<short>&) const;
+template void LabelledRuns::paintOver(const frame::VolumeView<std::uint16_t>&,
+                                      const std::vector<std::uint16_t>&) const;
+template void LabelledRuns::paintOver(const frame::VolumeView<int>&, const std::vector<int>&) const;
+template void LabelledRuns::paintOver(const frame::VolumeView<float>&, const std::vector<float>&) const;
 
 } // namespace binary
